The registry parser refuses files that an ordinary text editor has saved again. With "\r\n" line ends, the first key line is reported as an unterminated path. A UTF-8 byte order mark, a line holding only spaces or tabs, and an indented comment are each taken for a value line. Please make such files read as if the editor had left them alone, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding. What FormatRegistry writes must not change.

ParseRegistry cuts its input at '\n' and hands whatever lies before it to the checks that follow. The existing comment says so openly: a '\r' before the newline stays part of the line. FormatRegistry starts its output with a comment line that ends in a bare '\n', so a file that only this program touches never meets the problem. The format is plain text with comments, though, so people will probably open it in an editor, and some editors rewrite the line ends or put a byte order mark in front.

The clearest case is "[app]\r\n" followed by "\"size\"=dword:0000002a\r\n". Today the first line becomes "[app]\r". Its first character is '[', so the header branch runs, but line.back() is '\r' and not ']', and the reader fails with "unterminated key path" for line 1. That message sends the user looking for a missing bracket that is plainly there. With the '\r' dropped, the line is "[app]", the header check passes, and the value line after it ends at its last digit, so it should give 42.

The byte order mark fails by another route. For "\xEF\xBB\xBF[app]\n", line[0] is the byte 0xEF, which is neither ';' nor '[', so the line is neither skipped nor taken as a header. It falls through to the value-line code, which probably rejects it because it does not start the way a value does. Once the three mark bytes are removed before any line is cut, line 1 is "[app]" and the header branch handles it as usual.

Blank lines have a smaller version of the same weakness. The skip condition accepts a line only when it is empty or when its very first character is ';'. A line of three spaces, which an editor with automatic indentation leaves behind easily, is neither, and the same goes for a comment with a tab in front of it. I look at the first character that is not a space or tab instead: if there is none, or if it is ';', the line has nothing to read. After that test the line is known to be non-empty, so line[0] and line.back() in the header branch stay safe.

I considered trimming blanks from every line, which would be shorter. I decide against it because the parser deliberately rejects blanks after a value, as the comment above the atEnd check states, and loosening that is a separate decision. Value lines and headers therefore keep their exact syntax, and only lines without content become more tolerant.

The '\r' needs similar care. I drop exactly one, and only when a '\n' follows it, because then the pair is a line end. Treating a lone '\r' as a separator would be wrong as long as a raw carriage return inside quoted text may be accepted today, since such a value would suddenly be cut in two. It also means that "[app]\r" at the end of the text, with no newline after it, is still refused as an unterminated key path.

UTF-16 is different, because the parser cannot read it and converting it here would add a second input format to support. What I can improve is the message. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, so today its first line also lands in the value-line code and probably fails with a complaint about syntax. I check for both marks up front and fail on line 1 with a text that names the encoding. Going through LineReader's fail keeps the error a RegistryError that names its line, which is what the header promises to callers.

All of this concerns how text becomes lines, so I move the cutting and counting out of ParseRegistry into a small LineSplitter next to LineReader. The constructor deals with the marks, and next() deals with line ends and the count. Leaving it inline would put three special cases ahead of the parsing itself, and the loop would become harder to follow. As it is, the loop asks for a line, skips it if it has no content, and builds a LineReader with the splitter's number.

Line numbers have to stay what an editor displays. The counter goes up once for each line cut at '\n', before the skip test, so blank and comment lines still count. The byte order mark contains no newline and "\r\n" contains only one, so neither shifts the count. A final line without a newline is still returned, and a trailing newline still produces no extra line, because next() stops once the remaining text is empty. A text that consists of the UTF-8 mark alone leaves nothing to read and gives an empty root, just as an empty text does.

One error message may shift. In a "\r\n" file, a quoted text that breaks off right after a backslash used to have '\r' as the character following that backslash. Now the line ends there, so the complaint should become one about an unfinished escape. It is still an error on the same line, and the new wording fits the mistake better.

The writing side stays as it is. Registry.cpp passes the output of FormatRegistry to ReplaceRegistryFile, so a file with a mark or "\r\n" line ends goes back to the plain form the next time it is saved. The fuzz program aborts if formatting a parsed text does not reproduce that text, and this should keep holding because text from FormatRegistry has neither a mark nor "\r\n" line ends. I put a short comment in FormatRegistry so that nobody later adds a mark there for symmetry.

A test should parse one small tree in its plain form, with "\r\n" line ends and with the UTF-8 mark, and compare the FormatRegistry output of all three. It should also cover a line of spaces, an indented comment, and a broken line after them whose reported number is checked. Both UTF-16 marks should raise RegistryError for line 1. Finally, a '\r' at the end of the text without a newline and a blank after a value should both still be refused, so that the tolerance does not spread unnoticed.

@@ -4,13 +4,33 @@
  * ParseRegistry reads the lines back: it creates each bracketed path from the root and sets the
  * value lines that follow on that key. Value lines before any header land on the root itself.
  * LineReader scans one line at a time and turns every failure into a RegistryError that names the
- * line number.
+ * line number. LineSplitter cuts the text into those lines and removes what a text editor may add
+ * when it saves the file again: a UTF-8 byte order mark and the '\r' of "\r\n" line ends.
  */
 #include "RegistryText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Byte order marks that text editors put in front of a file. The registry file is UTF-8, so the
+// first one is stepped over; the other two announce text that cannot be read here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line has nothing to read: it is empty, holds only spaces and tabs, or is a comment,
+// which may be indented. A line that is not skipped has at least one character.
+bool IsSkipped(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
 
 // Only backslash, double quote, newline and carriage return are escaped; tabs and all other bytes
 // pass as they are. For example, a"b becomes "a\"b".
@@ -118,10 +138,48 @@
     size_t pos_ = 0;
 };
 
+// Cuts the text into lines and counts them from 1, as a text editor does.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text)
+    {
+        if (StartsWith(rest_, Utf16LittleMark) || StartsWith(rest_, Utf16BigMark))
+            LineReader(rest_, 1).fail("expected UTF-8 text but found a UTF-16 byte order mark");
+        if (StartsWith(rest_, Utf8Mark)) rest_.remove_prefix(Utf8Mark.size());
+    }
+
+    // Moves to the next line; false when there is none. A final line without a newline is still
+    // read, and a trailing newline adds no extra line.
+    bool next()
+    {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(end + 1);
+            // Only a '\r' right before the '\n' belongs to the line end. Any other one stays part
+            // of the line.
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 std::string FormatRegistry(const RegistryKey& root)
 {
+    // Always plain '\n' line ends and no byte order mark, whatever the file that was read had.
     std::string out = "; velk component registry\n";
     FormatKey(root, "", out);
     return out;
@@ -131,18 +189,13 @@
 {
     RegistryKey root;
     RegistryKey* current = &root;
-    int number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only '\n' separates lines, so a '\r' before it stays part of the line. A final line
-        // without a newline is still read, and a trailing newline adds no extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
+    LineSplitter lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // Blank lines and comment lines are skipped, but they still count toward the line numbers
         // in errors.
-        if (line.empty() || line[0] == ';') continue;
-        LineReader reader(line, number);
+        if (IsSkipped(line)) continue;
+        LineReader reader(line, lines.number());
         if (line[0] == '[') {
             if (line.back() != ']') reader.fail("unterminated key path");
             try {
@@ -160,7 +213,8 @@
             current->setValue(name, reader.hexNumber());
         else
             current->setValue(name, reader.quoted());
-        // Anything after the value fails, including trailing blanks.
+        // Anything after the value fails, including trailing blanks. The '\r' of a "\r\n" line end
+        // is already gone here.
         if (!reader.atEnd()) reader.fail("unexpected text after the value");
     }
     return root;
